The facts about datetime and interval descriptor types are spread through the descriptor code. The verbose type and the datetime/interval code are derived by offset arithmetic that relies on separate constants being numbered in the same order. The default precision is decided elsewhere, and validation has range checks of its own. Checking or changing one such type means reading several functions together. Describe each datetime and interval type in one place, with its concise type, verbose type, code and default precision, and have the setters, the C type size and the consistency check rely on it. Results and diagnostics must stay as they are.

The descriptor code has to know four things about a datetime or interval type: its concise type, its verbose type, its datetime/interval code and the precision it gives a record by default. At present no single place states all four. SetConciseType works out the verbose type and the code, SetDatetimeIntervalCode works back from the code to the concise type, ApplyTypeDefaults decides the precision, and CheckConsistency decides again which codes are legal.

The derivations are arithmetic. SetConciseType subtracts SQL_INTERVAL_YEAR from the concise type and adds SQL_CODE_YEAR, and SetDatetimeIntervalCode does the reverse. This only works while the concise types and the codes run in the same order without gaps. The comment on IsIntervalCode admits that it depends on contiguous numbering, and the comment on SetConciseType says the same about its pairs of ranges. The results are correct with these constants, so I am not fixing a wrong answer. The trouble is that the correctness is implicit and cannot be read from any one function.

The precision is the least obvious part. IntervalHasSeconds lists four codes by hand, and ApplyTypeDefaults uses it in its default branch, where an interval is recognised by record.type and not by the concise type that the switch tests. The caller must therefore have filled in type and datetimeIntervalCode beforehand, which a comment has to explain. The datetime types, in contrast, have cases of their own in the same switch. So two closely related families follow two different routes to the same field.

I want a small constant table, kCodedTypes, with one row for each of the three datetime types and the thirteen interval types. A row holds the concise type, the verbose type, the code and the default precision. Two lookups serve all users: FindByConciseType for code that starts from a concise type, and FindByCode for code that starts from a verbose type and a code. Both return a null pointer when no row matches, which gives callers a natural test for types outside the two families.

I considered keeping the arithmetic and only moving it into a pair of conversion helpers. That would shorten the setters, but the dependence on numbering would remain, and the seconds list would still be separate. I also considered a switch over the concise types, but the reverse direction would then need a second switch that could drift from the first. A table can be searched in both directions from the same rows, and a reader can check a row against the ODBC names at a glance.

FindByCode has to compare the verbose type as well as the code. Datetime codes and interval codes are separate numberings that overlap, since both start from 1 in the ODBC headers, so a code alone does not identify a type. With the pair as the key, SQL_CODE_DATE under SQL_DATETIME finds the SQL_TYPE_DATE row, and SQL_CODE_YEAR under SQL_INTERVAL finds the SQL_INTERVAL_YEAR row. FindByConciseType, for its part, should compare only conciseType. The verbose numbers SQL_DATETIME and SQL_INTERVAL coincide with the ODBC 2 numbers SQL_DATE and SQL_TIME, so matching them there would be a mistake.

Take SetConciseType with SQL_INTERVAL_DAY_TO_SECOND. Under the present lines the second range test succeeds, type becomes SQL_INTERVAL, and the subtraction and addition give SQL_CODE_DAY_TO_SECOND. ApplyTypeDefaults then reaches its default branch, sets datetimeIntervalPrecision to 2, and gets precision 6 because IntervalHasSeconds accepts that code. With the table, FindByConciseType returns the row for that type, type and code are copied from it, and the default branch takes precision 6 from the same row and sets datetimeIntervalPrecision to 2. For SQL_INTERVAL_DAY_TO_HOUR the row says 0, which is also what IntervalHasSeconds leads to today.

In the other direction, take a record whose type is SQL_DATETIME and give SetDatetimeIntervalCode the value SQL_CODE_TIMESTAMP. Today IsDatetimeCode accepts it, the arithmetic gives SQL_TYPE_TIMESTAMP, and the defaults set precision 6. FindByCode returns the row with the same concise type and the same precision. If the code is SQL_CODE_MINUTE_TO_SECOND instead, it lies above SQL_CODE_TIMESTAMP, so neither branch runs today and only the stored code changes. With the table no row pairs that code with SQL_DATETIME, so again only datetimeIntervalCode changes. The store must stay ahead of the lookup for that reason.

That last behaviour matters to callers. The descriptor API calls SetVerboseType on a record and then SetDatetimeIntervalCode with a subtype. The header comment speaks of HY091 for a record of another type, but SetDatetimeIntervalCode does not raise it. Making it do so would be a change of behaviour and could upset a caller that passes a subtype along with a plain type. I leave it alone, because this work is about where the type facts live.

ApplyTypeDefaults loses its datetime cases, and its default branch looks the type up by conciseType. Both setters write conciseType before they call it, so the lookup always has what it needs, and the dependence on record.type goes away. A datetime row sets only precision, as its case does now. Only an interval row also sets datetimeIntervalPrecision, so a record that turns from an interval into a timestamp keeps its old datetimeIntervalPrecision, just as it does today. I keep the value 2 in the function, since it is the same for every interval and a column for it would say nothing.

The ODBC 2 conversion at the top of SetConciseType stays as arithmetic. It covers three numbers named on the line just above it, and a column for it would be empty in thirteen of the sixteen rows. It does still depend on SQL_DATE, SQL_TIME and SQL_TIMESTAMP having the same order as their ODBC 3 counterparts. The comment above the function therefore has to keep that warning, but limit it to this conversion.

FixedCTypeSize tests the interval range through the SQL_C_INTERVAL names. The header says that SQL and C types share the datetime and interval numbers, so the same lookup works there, restricted to rows whose type is SQL_INTERVAL. That restriction keeps the condition honest, since its result is sizeof(SQL_INTERVAL_STRUCT) and a datetime row must not reach it. Any other type that gets as far as the default branch still returns 0.

CheckConsistency can ask a single question for both families: whether a record of type SQL_DATETIME or SQL_INTERVAL has a code that the table pairs with that type. A failure calls Inconsistent in both cases today, so merging the two tests changes neither the diagnostic nor its text. The interval precision limits stay in their own block after it. The guard on the verbose type is necessary, because FindByCode returns null for every ordinary type as well, and an integer record must not be rejected for having no row.

The cost is a linear search over sixteen short rows, done twice in SetConciseType for a datetime or interval type, which is negligible next to what surrounds a bind. A test should go through all sixteen types in both directions and pin the verbose type, the code and the precision, including 6 for the four intervals that end in seconds and 0 for the other nine. It should also pin that a code foreign to the verbose type leaves the concise type alone and fails CheckConsistency, and that SQL_TIME still ends as SQL_TYPE_TIME with SQL_CODE_TIME.

@@ -20,24 +20,50 @@
 // CheckConsistency enforces it as the limit.
 constexpr SQLSMALLINT kMaxNumericPrecision = 38;
 
-// True for every code from SQL_CODE_YEAR through SQL_CODE_MINUTE_TO_SECOND, so it depends on the
-// interval codes being numbered contiguously.
-bool IsIntervalCode(SQLSMALLINT code)
-{
-    return code >= SQL_CODE_YEAR && code <= SQL_CODE_MINUTE_TO_SECOND;
-}
-
-bool IsDatetimeCode(SQLSMALLINT code)
-{
-    return code >= SQL_CODE_DATE && code <= SQL_CODE_TIMESTAMP;
-}
-
-// Picks the interval codes whose last field is seconds; these get a default precision of 6 instead
-// of 0.
-bool IntervalHasSeconds(SQLSMALLINT code)
-{
-    return code == SQL_CODE_SECOND || code == SQL_CODE_DAY_TO_SECOND || code == SQL_CODE_HOUR_TO_SECOND ||
-           code == SQL_CODE_MINUTE_TO_SECOND;
+/// A datetime or interval type: the verbose type and code that stand for its concise type, and the
+/// default precision, which is 6 for timestamps and for intervals whose last field is seconds.
+struct CodedType {
+    SQLSMALLINT conciseType;
+    SQLSMALLINT type;
+    SQLSMALLINT code;
+    SQLSMALLINT precision;
+};
+
+constexpr CodedType kCodedTypes[] = {
+    {SQL_TYPE_DATE, SQL_DATETIME, SQL_CODE_DATE, 0},
+    {SQL_TYPE_TIME, SQL_DATETIME, SQL_CODE_TIME, 0},
+    {SQL_TYPE_TIMESTAMP, SQL_DATETIME, SQL_CODE_TIMESTAMP, 6},
+    {SQL_INTERVAL_YEAR, SQL_INTERVAL, SQL_CODE_YEAR, 0},
+    {SQL_INTERVAL_MONTH, SQL_INTERVAL, SQL_CODE_MONTH, 0},
+    {SQL_INTERVAL_DAY, SQL_INTERVAL, SQL_CODE_DAY, 0},
+    {SQL_INTERVAL_HOUR, SQL_INTERVAL, SQL_CODE_HOUR, 0},
+    {SQL_INTERVAL_MINUTE, SQL_INTERVAL, SQL_CODE_MINUTE, 0},
+    {SQL_INTERVAL_SECOND, SQL_INTERVAL, SQL_CODE_SECOND, 6},
+    {SQL_INTERVAL_YEAR_TO_MONTH, SQL_INTERVAL, SQL_CODE_YEAR_TO_MONTH, 0},
+    {SQL_INTERVAL_DAY_TO_HOUR, SQL_INTERVAL, SQL_CODE_DAY_TO_HOUR, 0},
+    {SQL_INTERVAL_DAY_TO_MINUTE, SQL_INTERVAL, SQL_CODE_DAY_TO_MINUTE, 0},
+    {SQL_INTERVAL_DAY_TO_SECOND, SQL_INTERVAL, SQL_CODE_DAY_TO_SECOND, 6},
+    {SQL_INTERVAL_HOUR_TO_MINUTE, SQL_INTERVAL, SQL_CODE_HOUR_TO_MINUTE, 0},
+    {SQL_INTERVAL_HOUR_TO_SECOND, SQL_INTERVAL, SQL_CODE_HOUR_TO_SECOND, 6},
+    {SQL_INTERVAL_MINUTE_TO_SECOND, SQL_INTERVAL, SQL_CODE_MINUTE_TO_SECOND, 6},
+};
+
+// Null for a type that is neither a datetime (in its ODBC 3 form) nor an interval.
+const CodedType* FindByConciseType(SQLSMALLINT conciseType)
+{
+    for (const CodedType& coded : kCodedTypes)
+        if (coded.conciseType == conciseType)
+            return &coded;
+    return nullptr;
+}
+
+// Datetime and interval codes overlap, so a code means something only with its verbose type.
+const CodedType* FindByCode(SQLSMALLINT type, SQLSMALLINT code)
+{
+    for (const CodedType& coded : kCodedTypes)
+        if (coded.type == type && coded.code == code)
+            return &coded;
+    return nullptr;
 }
 
 /// The defaults a type gives its record's length, precision and scale.
@@ -61,16 +87,13 @@
     case SQL_FLOAT:
     case SQL_DOUBLE: record.precision = 53; break;
     case SQL_REAL: record.precision = 24; break;
-    case SQL_TYPE_DATE:
-    case SQL_TYPE_TIME: record.precision = 0; break;
-    case SQL_TYPE_TIMESTAMP: record.precision = 6; break;
     default:
-        // Interval concise types land here and are recognised by the verbose type, so record.type
-        // and datetimeIntervalCode must already be set. Example: SQL_INTERVAL_HOUR_TO_SECOND gets
+        // Datetime and interval types land here. Example: SQL_INTERVAL_HOUR_TO_SECOND gets
         // datetime interval precision 2 and precision 6.
-        if (record.type == SQL_INTERVAL) {
-            record.datetimeIntervalPrecision = 2;
-            record.precision = IntervalHasSeconds(record.datetimeIntervalCode) ? 6 : 0;
+        if (const CodedType* coded = FindByConciseType(record.conciseType)) {
+            record.precision = coded->precision;
+            if (coded->type == SQL_INTERVAL)
+                record.datetimeIntervalPrecision = 2;
         }
         break;
     }
@@ -87,22 +110,19 @@
 
 // Converts ODBC 2 datetime numbers, then works out the verbose type and code from the concise
 // type. Last come the type defaults, which overwrite any length, precision or scale set earlier.
-// The arithmetic depends on each pair of ranges being in the same order: SQL_TIME becomes
-// SQL_TYPE_TIME, which then yields SQL_DATETIME with SQL_CODE_TIME.
+// The ODBC 2 conversion depends on both runs of numbers being in the same order: SQL_TIME becomes
+// SQL_TYPE_TIME, for which kCodedTypes gives SQL_DATETIME with SQL_CODE_TIME.
 void SetConciseType(DescriptorRecord& record, SQLSMALLINT conciseType)
 {
     // The ODBC 2 datetime numbers are kept in their ODBC 3 form.
     if (conciseType == SQL_DATE || conciseType == SQL_TIME || conciseType == SQL_TIMESTAMP)
         conciseType = static_cast<SQLSMALLINT>(conciseType - SQL_DATE + SQL_TYPE_DATE);
     record.conciseType = conciseType;
-    if (conciseType >= SQL_TYPE_DATE && conciseType <= SQL_TYPE_TIMESTAMP) {
-        record.type = SQL_DATETIME;
-        record.datetimeIntervalCode = static_cast<SQLSMALLINT>(conciseType - SQL_TYPE_DATE + SQL_CODE_DATE);
-    } else if (conciseType >= SQL_INTERVAL_YEAR && conciseType <= SQL_INTERVAL_MINUTE_TO_SECOND) {
+    if (const CodedType* coded = FindByConciseType(conciseType)) {
         // Example: SQL_INTERVAL_DAY_TO_SECOND gives verbose type SQL_INTERVAL with code
         // SQL_CODE_DAY_TO_SECOND.
-        record.type = SQL_INTERVAL;
-        record.datetimeIntervalCode = static_cast<SQLSMALLINT>(conciseType - SQL_INTERVAL_YEAR + SQL_CODE_YEAR);
+        record.type = coded->type;
+        record.datetimeIntervalCode = coded->code;
     } else {
         // Any other type is its own verbose type and has no code, which clears a code left over
         // from an earlier datetime or interval type.
@@ -132,11 +152,8 @@
 void SetDatetimeIntervalCode(DescriptorRecord& record, SQLSMALLINT code)
 {
     record.datetimeIntervalCode = code;
-    if (record.type == SQL_DATETIME && IsDatetimeCode(code)) {
-        record.conciseType = static_cast<SQLSMALLINT>(SQL_TYPE_DATE + code - SQL_CODE_DATE);
-        ApplyTypeDefaults(record);
-    } else if (record.type == SQL_INTERVAL && IsIntervalCode(code)) {
-        record.conciseType = static_cast<SQLSMALLINT>(SQL_INTERVAL_YEAR + code - SQL_CODE_YEAR);
+    if (const CodedType* coded = FindByCode(record.type, code)) {
+        record.conciseType = coded->conciseType;
         ApplyTypeDefaults(record);
     }
 }
@@ -170,7 +187,8 @@
     case SQL_C_TYPE_TIMESTAMP: return sizeof(SQL_TIMESTAMP_STRUCT);
     case SQL_C_GUID: return sizeof(SQLGUID);
     default:
-        if (cType >= SQL_C_INTERVAL_YEAR && cType <= SQL_C_INTERVAL_MINUTE_TO_SECOND)
+        // The interval C types have the numbers of the interval SQL types.
+        if (const CodedType* coded = FindByConciseType(cType); coded && coded->type == SQL_INTERVAL)
             return sizeof(SQL_INTERVAL_STRUCT);
         return 0;
     }
@@ -303,11 +321,10 @@
     } else if (Support::SqlTypeToTDWType(record->conciseType, record->isUnsigned) == Support::TDW_SQL_NOTYPE) {
         Inconsistent();
     }
-    if (record->type == SQL_DATETIME && !IsDatetimeCode(record->datetimeIntervalCode))
+    const bool needsCode = record->type == SQL_DATETIME || record->type == SQL_INTERVAL;
+    if (needsCode && !FindByCode(record->type, record->datetimeIntervalCode))
         Inconsistent();
     if (record->type == SQL_INTERVAL) {
-        if (!IsIntervalCode(record->datetimeIntervalCode))
-            Inconsistent();
         // For intervals, precision must be 0 to 9 and datetime interval precision 1 to 9.
         if (record->precision < 0 || record->precision > 9 || record->datetimeIntervalPrecision < 1 ||
             record->datetimeIntervalPrecision > 9)
